The display test should keep its test card on screen. At the moment the panes are filled by the 300 ms timer alone, so the card appears late when the dialog opens. In overlay mode, moving or resizing the dialog clears the card until the next tick. The pixel format is also read just once at start-up, so if a relayout drops the overlay, later ticks still convert for it.

Draw the card as soon as the dialog shows, moves or resizes, always in the grid's current format, and have the reported display format follow. Don't rescale the unchanging card for each drawing. The user judges the mode by this picture.

The dialog exists so that a person can look at a test card and decide whether a display mode works. Anything that makes the card late, blank or wrongly converted for reasons unrelated to the mode spoils that judgement. In the present code `OnTimer` is where the card is drawn, and the timer is started with a period of 300 ms. Everything else in the window's life has to wait for the next tick.

The first consequence shows at opening. `showEvent` calls `FollowWindow`, which lays out the grid and redraws its decorations but puts no picture into the panes. If the timer starts at time 0 and the window shows at 20 ms, the panes stay empty for about 280 ms.

The second consequence is worse in overlay mode. `FollowWindow` ends by calling `ClearOverlay` when the grid is in overlay format, so every move or resize event wipes the card. An event that arrives 50 ms after a tick leaves the overlay empty for roughly 250 ms. While the user drags the dialog, each new event clears it again, and the card flickers in the very mode that is being judged.

The third problem is the pixel format. `m_nDisplayFormat` is read from the grid once in `OnInitDialog`, and each tick passes that stored value to `ConvertYuv420ToDisplay`. The grid's interface says that overlay mode can be dropped for good by `Relayout`, and `FollowWindow` calls `Relayout`. After such a drop the panes have another format, but the tick still converts with the overlay's code, so the picture would come out wrong although the conversion itself is sound.

The remedy for the first two is to draw the card from `FollowWindow` too, after the layout and the clearing. I considered shortening the timer period instead, but that only narrows the gap, costs work all the time, and still lets a drag clear the card between ticks. Dropping the `ClearOverlay` call is no better, because it probably removes remains of the previous layout that the panes do not cover.

Drawing on every move event makes the cost of one drawing matter. Today a tick scales each 120x90 quarter to 320x240 before converting it, although the card never changes. The four quarters share one buffer, so each scaled picture is overwritten by the next and only the last is still there when the following tick starts. I therefore want the buffer to hold all four scaled pictures, filled once in `OnInitDialog`. A drawing then only converts and presents.

For the layout I keep `m_pU` and `m_pV` meaningful by grouping the planes by kind: four Y planes, then four U planes, then four V planes. With 76800 bytes of luma and 19200 bytes per chroma plane, `m_pU` sits at offset 307200 and `m_pV` at 384000. Pane 2, for example, has its Y plane at 153600, its U plane at 345600 and its V plane at 422400. Under the present lines every pane uses offsets 0, 76800 and 96000 in turn.

The last V plane ends at 460800. The present buffer is 115328 bytes for a picture of 115200, so it has 128 spare bytes at its end. I do not know that anything relies on them, but keeping them is cheap, so the new size is three pictures plus `DISPLAY_TEST_BUFFER_BYTES`, which is 460928. The dialog holds about 345 KB more while it is open, which is acceptable for a short-lived window. A `static_assert` records that the declared constant must cover one whole picture.

The drawing itself moves out of `OnTimer` into a file-local function that takes the grid, the format and the planes. It uses only public methods of the grid, so it need not be a member, and the class declaration stays as it is. The steps and their order stay the same: resize the pane source, lock, convert, unlock, present, and one `FinishFrame` after the loop. A pane that cannot be locked is still skipped for that drawing, and `FinishFrame` still runs.

For the format, both paths read `GetSurfaceFormat` just before drawing and store it in `m_nDisplayFormat`. In `FollowWindow` the read has to come after `Relayout`, since that is the call that can change it. `GetDisplayFormat` then returns the current format instead of the one from start-up, which is the one change that a caller of the dialog's accessors can notice. If the overlay is dropped during a resize, the present code goes on passing the overlay code on each later tick, while the new code passes the new format in that same resize event. The window title is left alone, because it names the mode the dialog was asked to try.

Visibility needs care. Qt can deliver pending move and resize events just before a dialog becomes visible, when the grid has no shown window to draw into. I guard the drawing with `isVisible()` and let the show event do the first one. Qt shows the children before it sends the parent's show event, so the grid is already up at that point. The layout and the format read still happen for the earlier events, as the layout does today.

The `m_bReady` check at the top of `FollowWindow` also protects the new drawing. That flag is set at the end of a successful `OnInitDialog`, after the buffer has been allocated and the card scaled, so the planes are valid whenever the drawing runs. Everything happens on the GUI thread, so a tick and a window event cannot interleave in the buffer or in a locked pane.

The timer stays, with its period unchanged. It still repairs panes that a drawing had to skip, and it gives `FinishFrame` its regular chance to restore lost surfaces. Its work per tick becomes smaller because the four scaling passes are gone. The converted pixels should be the same as before for an unchanged format, because the scaler gets the same source, size and strides as now.

A test should show the dialog and check that the four panes hold the card before any tick is delivered. In overlay mode it should then move the dialog and check that the overlay still shows the card straight after the event. If the test setup can make `Relayout` drop the overlay, it should check that `GetDisplayFormat` agrees with the grid afterwards and that the panes are converted accordingly. Comparing all four panes after one drawing would also catch a mistake in the plane offsets, since a wrong offset mixes one quarter's chroma with another's luma.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that draws the four quarters of a test card into a 2x2 video grid and tells
- * whether the user pressed OK. OnInitDialog makes the picture buffer, the grid and the timer; each
- * tick then scales, converts and presents one quarter per pane. Move, resize and show events only
- * lay out and redraw the grid, and only while m_bReady is set. CleanUp takes it all down on OK, on
- * Cancel and in the destructor.
+ * whether the user pressed OK. OnInitDialog scales the quarters once into the picture buffer and
+ * makes the grid and the timer; each tick then converts and presents one scaled quarter per pane.
+ * Move, resize and show events lay out the grid and draw the card again at once, but only while
+ * m_bReady is set. CleanUp takes it all down on OK, on Cancel and in the destructor.
  */
 #include "view/DisplayTestDlg.h"
 
@@ -16,6 +16,8 @@
 #include "view/YuvScale.h"
 #include "view/ZoomRect.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr COLORREF kBackground = RGB(51, 51, 51);
@@ -31,6 +33,64 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+constexpr int kPaneCount = 4;
+
+// One scaled quarter in YUV 4:2:0.
+constexpr int kLumaBytes = kPictureWidth * kPictureHeight;
+constexpr int kChromaBytes = kLumaBytes / 4;
+constexpr size_t kPictureBytes = kLumaBytes + 2 * kChromaBytes;
+static_assert(DISPLAY_TEST_BUFFER_BYTES >= kPictureBytes, "the buffer size must cover one picture");
+
+// All four pictures; the last one keeps the spare bytes that DISPLAY_TEST_BUFFER_BYTES has.
+constexpr size_t kCardBytes = (kPaneCount - 1) * kPictureBytes + DISPLAY_TEST_BUFFER_BYTES;
+
+// Where planes start: those of the whole card (four of each kind in a row) or of one pane.
+struct TCardPlanes
+{
+    BYTE* y;
+    BYTE* u;
+    BYTE* v;
+};
+
+TCardPlanes PlanesOfPane(const TCardPlanes& card, int pane)
+{
+    return {card.y + pane * kLumaBytes, card.u + pane * kChromaBytes, card.v + pane * kChromaBytes};
+}
+
+// Scales the four quarters of the test card to the panes' source size.
+void ScaleCard(const TCardPlanes& card)
+{
+    constexpr int w = TEST_CARD_QUARTER_WIDTH;
+    constexpr int h = TEST_CARD_QUARTER_HEIGHT;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        // The scaler only reads the source; its picture record has no const planes.
+        BYTE* quarter = const_cast<BYTE*>(GetTestCardQuarter(pane));
+        TYUV_PICTURE picture{w, h, w, w / 2, w / 2, quarter, quarter + w * h, quarter + w * h + w * h / 4,
+                             YUV_PICTURE_FORMAT_I420};
+        const TCardPlanes scaled = PlanesOfPane(card, pane);
+        ScaleYuv420(&picture, kPictureWidth, kPictureHeight, scaled.y, scaled.u, scaled.v);
+    }
+}
+
+// Converts the scaled card into the four panes and presents them. `format` is the grid's surface
+// format at the time of the call.
+void DrawCard(CVideoGridDlg& grid, BYTE format, const TCardPlanes& card)
+{
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        grid.ResizePaneSource(pane, kPictureWidth, kPictureHeight);
+        BYTE* bits = nullptr;
+        int32_t pitch = 0;
+        if (!grid.LockPane(pane, &bits, &pitch))
+            continue; // skipped for this drawing
+        const TCardPlanes scaled = PlanesOfPane(card, pane);
+        ConvertYuv420ToDisplay(format, bits, pitch, scaled.y, scaled.u, scaled.v, kPictureWidth, kPictureWidth / 2,
+                               kPictureWidth, kPictureHeight);
+        grid.UnlockPane(pane);
+        grid.PresentPane(pane, ZOOM_RECT_FULL);
+    }
+    // Runs once per drawing, even when panes were skipped.
+    grid.FinishFrame();
+}
 
 } // namespace
 
@@ -53,16 +113,19 @@
     if (QWidget* placeholder = GetDlgItem(IDC_DISPLAY_TEST_PLACEHOLDER))
         place = placeholder->geometry();
 
-    m_pPicture = std::make_unique<BYTE[]>(DISPLAY_TEST_BUFFER_BYTES);
-    // The planes lie one after the other: Y takes 76800 bytes, U starts at 76800 and V at 96000,
-    // with 19200 bytes each. They end at 115200, within the buffer's 115328.
-    m_pU = m_pPicture.get() + kPictureWidth * kPictureHeight;
-    m_pV = m_pU + kPictureWidth * kPictureHeight / 4;
+    m_pPicture = std::make_unique<BYTE[]>(kCardBytes);
+    // The planes lie grouped by kind: four Y planes of 76800 bytes each, then four U planes from
+    // 307200 and four V planes from 384000, of 19200 bytes each. They end at 460800, within the
+    // buffer's 460928.
+    m_pU = m_pPicture.get() + kPaneCount * kLumaBytes;
+    m_pV = m_pU + kPaneCount * kChromaBytes;
+    // The card never changes, so it is scaled here once for every later drawing.
+    ScaleCard({m_pPicture.get(), m_pU, m_pV});
 
     m_pGrid = new CVideoGridDlg(this, m_bUseOverlay, m_bUseYuy2, static_cast<BYTE>(GRID_LAYOUT_2X2));
     // On failure no timer is started and m_bReady stays FALSE; the grid object is left for CleanUp
     // to delete.
-    if (!m_pGrid->Create(this) || !m_pGrid->Init(4, kPictureWidth, kPictureHeight)) {
+    if (!m_pGrid->Create(this) || !m_pGrid->Init(kPaneCount, kPictureWidth, kPictureHeight)) {
         ShowMessageBox(179, 260);
         return FALSE;
     }
@@ -73,6 +136,8 @@
 
     // The overlay title wins when both flags are set.
     SetWindowText(LoadLangString(m_bUseOverlay ? 317 : m_bUseYuy2 ? 318 : 319));
+    // The show event draws the card first. The timer repeats the drawing, which fills panes that
+    // were skipped and lets the grid restore lost surfaces.
     m_nTimer = SetTimer(DISPLAY_TEST_TIMER, 300);
     m_bReady = TRUE;
     return TRUE;
@@ -84,28 +149,9 @@
         CDialog::OnTimer(timerId);
         return;
     }
-    BYTE* y = m_pPicture.get();
-    for (int i = 0; i < 4; ++i) {
-        const BYTE* quarter = GetTestCardQuarter(i);
-        constexpr int w = TEST_CARD_QUARTER_WIDTH;
-        constexpr int h = TEST_CARD_QUARTER_HEIGHT;
-        TYUV_PICTURE picture{w, h, w, w / 2, w / 2, const_cast<BYTE*>(quarter), const_cast<BYTE*>(quarter + w * h),
-                             const_cast<BYTE*>(quarter + w * h + w * h / 4), YUV_PICTURE_FORMAT_I420};
-        // The four quarters share one buffer, so each must be converted into its pane before the
-        // next overwrites it.
-        ScaleYuv420(&picture, kPictureWidth, kPictureHeight, y, m_pU, m_pV);
-        m_pGrid->ResizePaneSource(i, kPictureWidth, kPictureHeight);
-        BYTE* bits = nullptr;
-        int32_t pitch = 0;
-        if (!m_pGrid->LockPane(i, &bits, &pitch))
-            continue; // skipped for this tick
-        ConvertYuv420ToDisplay(m_nDisplayFormat, bits, pitch, y, m_pU, m_pV, kPictureWidth, kPictureWidth / 2,
-                               kPictureWidth, kPictureHeight);
-        m_pGrid->UnlockPane(i);
-        m_pGrid->PresentPane(i, ZOOM_RECT_FULL);
-    }
-    // Runs once per tick, even when panes were skipped.
-    m_pGrid->FinishFrame();
+    // The grid can leave overlay mode while the dialog is up, so the format is never assumed.
+    m_nDisplayFormat = m_pGrid->GetSurfaceFormat();
+    DrawCard(*m_pGrid, m_nDisplayFormat, {m_pPicture.get(), m_pU, m_pV});
 }
 
 const TCTLCOLOR_RULE* CDisplayTestDlg::OnCtlColor(UINT kind) const
@@ -126,6 +172,12 @@
     m_pGrid->RedrawDecorations();
     if (m_pGrid->IsOverlayFormat())
         m_pGrid->ClearOverlay();
+    // Relayout can drop the overlay for good, so the format is read after it.
+    m_nDisplayFormat = m_pGrid->GetSurfaceFormat();
+    // Move and resize events that come before the dialog is visible have no window to draw into;
+    // the show event after them draws the card.
+    if (isVisible())
+        DrawCard(*m_pGrid, m_nDisplayFormat, {m_pPicture.get(), m_pU, m_pV});
 }
 
 void CDisplayTestDlg::moveEvent(QMoveEvent* event)
@@ -143,6 +195,8 @@
 void CDisplayTestDlg::showEvent(QShowEvent* event)
 {
     CDialog::showEvent(event);
+    // Child widgets are shown before their parent's show event, so the grid can be drawn into now
+    // and the card need not wait for the first tick.
     FollowWindow();
 }
 
